The matrix test turns the picture through the camera's orientations, but only with options that show the whole picture. A picture that is both turned and cut could therefore print the wrong part without that test noticing. We want test coverage for each of the eight orientations with only part of the picture visible, both at the file's size and held at half size.

The orientation cases run with four sets of options: `stretch` and `camera`, which keep the default stretch, and `fit` and `turned`, which both use `Fit_Mode::Fit`. Stretching and fitting both show the whole picture, so in those cases the visible part is the entire picture. A matrix that ignored `placement.source` altogether would still put the stored corners on the destination's corners. The turn is therefore checked only where the cut has no effect.

The combination matters because `source` is measured in pixels of the oriented picture, while the matrix maps the unit square of the stored one. For orientations 5 to 8 the two sides swap, and for the mirrored ones an offset counted from the left has to be applied from the other side. A mistake there would print a shifted part of the picture, and the clip would hide the evidence by keeping the drawing inside the right rectangle.

I could get a cut from `Place_Picture` by adding `Fit_Mode::Fill` to the orientation cases, but that centres the visible part. A centred cut looks nearly the same when it is taken from the wrong side, so it would be a weak check. I prefer to fill in a `Placement` directly with an off-centre source, since `Postscript_For_Jpeg` takes any placement. The destination is 400 x 100 and the visible part is 100 x 50 pixels of the file, which gives 4 device pixels across and 2 down for each pixel. Unequal scales also expose a swap of the two axes, and whole numbers let the expected box be a plain `Box`, so `Corner_Of` serves unchanged.

Take orientation 6 with source {20, 30, 120, 80} and destination {100, 200, 500, 300}. The turned picture is 200 x 300, so all of it covers {20, 140, 820, 740}, and the stored top-left corner belongs at (820, 140). A matrix that ignored the source would put it at (500, 200), and the new test fails on that. With orientation 1 the picture is 300 x 200, the box is {20, 140, 1220, 540}, and the same corner belongs at (20, 140). In the present orientation cases the same faulty matrix goes unnoticed, because the whole picture and the visible part coincide.

Each orientation also needs the picture held at half size, because the source is then counted in held pixels. It becomes {10, 15, 60, 40}, each held pixel covers 8 by 4 device pixels, and the whole box comes out the same. The test should also pin the clip to the destination for every orientation, because the picture overhangs it on all four sides. No production code has to change: the matrix is documented to land the oriented picture's source part on the destination, and these expectations follow from that. A short remark beside the existing options should say why a cut picture has its own test.

@@ -58,7 +58,8 @@
     // camera follows the EXIF orientation, while stretch and fit ignore it.
     const Page_Options stretch{}, fit{.fit = Fit_Mode::Fit}, camera{.camera_orientation = true};
     // The 300 x 200 landscape picture goes on a portrait target, so turning it to suit the page
-    // gives a quarter turn.
+    // gives a quarter turn. None of these options cuts the picture: a test of its own below turns
+    // one that is cut.
     const Page_Options turned{.fit = Fit_Mode::Fit, .turn_to_page = true};
     // Where the stored picture's top-left, top-right and bottom-left
     // corners go on the destination.
@@ -149,6 +150,45 @@
     // An empty destination must give no PostScript at all, not even the gsave.
     hidden.destination = {};
     EXPECT_TRUE(Postscript_For_Jpeg(Rgb_Header, hidden, 300, 200, Postscript_Data::Binary).before.empty());
+}
+
+// The cut is counted in pixels of the turned picture, so the matrix must carry it back through the
+// turn. It is off centre here, since a centred one hides a cut taken from the wrong side.
+TEST(Postscript_Jpeg, A_Cut_Picture_Puts_Its_Visible_Part_On_The_Destination_However_It_Is_Turned) {
+    const Box destination{100, 200, 500, 300};
+    // Where the stored picture's corners go on the whole picture as turned.
+    const struct Case {
+        int orientation;
+        Corner top_left, top_right, bottom_left;
+    } cases[] = {
+        {1, TL, TR, BL}, {2, TR, TL, BR}, {3, BR, BL, TR}, {4, BL, BR, TL},
+        {5, TL, BL, TR}, {6, TR, BR, TL}, {7, BR, TR, BL}, {8, BL, TL, BR},
+    };
+    for (const Case& c : cases) {
+        // 100 x 50 of the file's pixels show, each 4 device pixels across and 2 down. The whole
+        // picture starts 20 x 4 to the left and 30 x 2 above; 5 to 8 make it 200 x 300.
+        const Box whole = c.orientation >= 5 ? Box{20, 140, 820, 740} : Box{20, 140, 1220, 540};
+        for (const int held_scale : {1, 2}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", held at 1/" + std::to_string(held_scale));
+            Placement placement;
+            placement.orientation = c.orientation;
+            placement.picture_area = placement.destination = destination;
+            placement.source = {20 / held_scale, 30 / held_scale, 120 / held_scale, 80 / held_scale};
+            const std::string ps = Postscript_For_Jpeg(Rgb_Header, placement, 300 / held_scale, 200 / held_scale,
+                                                       Postscript_Data::Binary).before;
+            const Pdf_Matrix m = Matrix_In(ps);
+            const std::pair<Point, Corner> corners[] = {
+                {Apply(m, 0, 1), c.top_left}, {Apply(m, 1, 1), c.top_right}, {Apply(m, 0, 0), c.bottom_left}};
+            for (const auto& [at, corner] : corners) {
+                EXPECT_NEAR(at.x, Corner_Of(whole, corner).x, 0.01);
+                EXPECT_NEAR(at.y, Corner_Of(whole, corner).y, 0.01);
+            }
+            // The clip is the destination, whichever way the picture is turned.
+            EXPECT_NE(ps.find("newpath 100 200 moveto 400 0 rlineto 0 100 rlineto -400 0 rlineto closepath clip"),
+                      std::string::npos)
+                << ps;
+        }
+    }
 }
 
 TEST(Postscript_Jpeg, Each_Colour_Kind_Gets_Its_Space_Decode_And_Transform) {
